DeleteFiles treats every handle it receives as a separate file. If a selection names the same file twice, for example once through the handle from an import and once through the handle from a listing, the card is asked to delete that file again after it is gone. The call can then fail although the file was removed, and later files stay on the card. A repeated handle should count once, at its first position. The order of deletion, the PIN login for an empty list and the refusal of a handle without a record should stay as they are.

DeleteFiles logs in and then walks the vector it was given, calling DeleteFileStorage once per handle and passing each result to CheckCardloftErr. Nothing in that loop remembers which records it has already handed over. A FileHandle is a small value that is copied freely, so two handles in one vector can easily carry the same CardFileStorageRecord pointer. A host that keeps the handle returned by an import and also collects handles from a later listing probably ends up with such a pair.

Take a vector of three handles whose records are A, B and A, followed by a fourth for C. Today the loop deletes A, deletes B, and then passes A's record to DeleteFileStorage again. That record describes a file that no longer exists, so the second call has no sensible result. If it reports an error, CheckCardloftErr throws, the caller sees a failed deletion although A and B are gone, and C is never reached. With repeats dropped first, the loop makes exactly three calls, for A, B and C, and the request is carried out as the user meant it.

I compare records and leave the storage in the handle out of the comparison. The record is what DeleteFileStorage receives, so it is what identifies the file here. Two handles could name different storage objects and still carry one record, and comparing both fields would let that repeat through. Comparing labels would be wrong in the other direction, because two files may probably share a name, and the second would then be silently kept on the card.

The repeats have to be found before the first deletion and not during the loop. Once a file is deleted, its record should not be consulted any more, and a finished list built up front keeps that rule easy to see. A small helper next to RecordOf does this: it copies the handles in order into a new vector and uses a std::unordered_set of record pointers to skip those it has met. A linear search for each handle would also work for a handful of files, but the set is no longer to write and does not slow down with a large selection. It needs one more standard header.

A handle without a record needs separate thought. RecordOf refuses it with InvalidArgument when the loop reaches it, after the files before it have been deleted. I could refuse such a handle while the helper runs, which would leave all the files in place, but that changes what an existing caller gets from a partly bad vector, and it is a different question from repeats. The helper therefore keeps every handle whose record is null. For the records A, null, A and B, both the present and the new loop delete A and then throw at the second handle, so B remains.

The login stays where it is, ahead of the new step. The comment there says that an empty list asks for the PIN too, and that still holds: the helper returns an empty vector and the loop does nothing. The first failure still throws, with the files before it gone and the later ones left alone. The helper shortens the sequence only when a record repeats, so a vector of distinct handles leads to the same calls in the same order.

The signature of DeleteFiles does not change. The request storage derives from this class, so it probably gains the same behaviour through the inherited method. Since the handle type is now spelled out several times in the unnamed namespace, I give it a short alias there and use it in RecordOf as well. The comment at the top of the file also gains a sentence about the rule.

A test should import a file, list the files, and delete with the imported handle, the listed handle of the same file and the handle of a second file, expecting no exception and both files gone. That test relies on the import and the listing handing out the same record, which still has to be checked; copying one handle twice covers the rule without that assumption. Another case should put a handle without a record between two good ones and expect InvalidArgument, with only the first file deleted.

@@ -3,12 +3,14 @@
  * with which this module locks a card's reader-card pair and logs in to it. GetFileList wraps the
  * core's records in handles, and the other methods take such a handle back and work on its record.
  * Name, date, length and container id come from the record alone, while content, import and
- * deletion go through the pair. CertReqStorage reuses all this with its own type filter.
+ * deletion go through the pair. A deletion takes each record once, even when several of the given
+ * handles name it. CertReqStorage reuses all this with its own type filter.
  */
 #include "QELCertMgrcExtensions/FileStorage.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "PairAccess.h"
@@ -24,16 +26,33 @@
 namespace {
 
 using Cardloft::Core::CardFileStorageRecord;
+using FileHandle = Extensions::FileStorage::FileHandle;
 
 // The fixed container of plain files ("DATA").
 constexpr unsigned int kDataContainer = 0x100;
 
 // Common entry check of the methods that take a handle: one without a record is refused before the
 // card is involved.
-const CardFileStorageRecord& RecordOf(const Extensions::FileStorage::FileHandle& file) {
+const CardFileStorageRecord& RecordOf(const FileHandle& file) {
     if (!file.GetRecord())
         throw Exceptions::InvalidArgument(L"file", L"File handle without a record");
     return *file.GetRecord();
+}
+
+// The given handles without repeats, in their order: of several handles that name one record only
+// the first is kept. The records are compared and not the storages, because the record alone
+// identifies the file. A handle without a record names no file, so it is always kept and left to
+// RecordOf to refuse.
+qelstd::QELVector<FileHandle> WithoutRepeats(const qelstd::QELVector<FileHandle>& files) {
+    qelstd::QELVector<FileHandle> distinct;
+    distinct.Reserve(files.GetSize());
+    std::unordered_set<const CardFileStorageRecord*> seen;
+    for (const FileHandle& file : files) {
+        const CardFileStorageRecord* record = file.GetRecord();
+        if (!record || seen.insert(record).second)
+            distinct.Add(file);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -120,9 +139,12 @@
 void FileStorage::DeleteFiles(const qelstd::QELVector<FileHandle>& files) {
     // The login comes first, so that an empty list asks for the PIN too.
     LoggedInReaderCardPair pair = Privat::LoggedIn(*GetTarget(), Privat::PairOf(*GetTarget()));
+    // Repeats are dropped before the first deletion, because a record is not to be consulted again
+    // once its file is gone.
+    const qelstd::QELVector<FileHandle> distinct = WithoutRepeats(files);
     // Files are deleted one by one. The first failure throws, so the files before it are gone and
     // those after it remain.
-    for (const FileHandle& file : files)
+    for (const FileHandle& file : distinct)
         CardloftBase::CheckCardloftErr(pair->DeleteFileStorage(&const_cast<CardFileStorageRecord&>(RecordOf(file))),
                                        L"ReaderCardPair::DeleteFileStorage", Cardloft::Core::CardAuthPin);
 }
